When the rooms server fails to start in the client tests, the test program gives no reason. All that remains is a port of 0, whether the binary could not be run, the server rejected its arguments and exited, it crashed, or it stayed up for ten seconds without naming a port. Whatever the server printed is thrown away.

A failed start should explain itself on the test program's stderr: which region, what went wrong, and the end of the server's output if it printed any. Successful starts should stay quiet, and callers should still see a port of 0 on failure.

The constructor has several ways to fail, and they all look the same from outside. If `mkstemp` fails it returns, if `fork` fails it closes the log and returns, if the child exits early it sets `pid_` to -1 and breaks, and if the deadline passes it falls out of the loop. In each case `port_` is 0 and no message is written. `Started()` in the header is just `port_ > 0`, so a test can assert that the start failed but cannot say why.

The information exists at the moment of failure and is then dropped. `waitpid` fills in `status`, but the present code only compares the return value with `pid_`. The server's stdout and stderr sit in the temporary file, but the file's name is already unlinked, so closing `logFd` discards the text unless a server that is still running holds the file open. Nobody can open it afterwards to look.

The case of a binary that cannot be run is the least clear. The child calls `_exit(127)` after `execv` returns, and its errno disappears with it. Status 127 is also what the dynamic loader commonly uses when a shared library is missing, so even a decoded exit status would not separate a wrong path from a broken build. I want the actual errno in the parent.

The usual way to get it is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno first and the parent reads that integer. `execError` starts at 0 and no failing `execv` sets errno to 0, so the value alone tells the two outcomes apart.

I considered having the child print a message into the log instead, because its stderr already points there. The code between `fork` and `execv` should stay with async-signal-safe calls, since the test program may have other threads, and formatting with `strerror` is not on that list. `write` and `_exit` are, so the child sends the raw number and the parent turns it into text.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. The read blocks only until the child has either replaced itself or given up, which is a short wait in front of the existing deadline. Both the read and the child's write retry on `EINTR`, so a stray signal does not lose the errno.

When `execError` is set, the child is about to exit, so a blocking `waitpid` reaps it and `pid_` goes back to -1. That is the same final state the polling loop reaches today for this failure. The stopping calls therefore still find nothing to signal, which matters because the tests call `RequestStop`, `Terminate` and `Kill` on these objects.

The pread loop is needed in more than one place now, so it becomes `ReadOutput`, and the explanation of why it must not move the shared file offset goes with it. In the branch where the child has exited, I read the log again instead of reusing `output`. The child can print its last message after the loop's read and exit before `waitpid` looks, and that last message is usually the one that matters. Once the child is reaped, everything it wrote itself is in the file.

The timeout needs its own test after the loop. `port_ == 0` alone is not enough, because the early-exit branch also leaves the port at 0 and has already reported. Adding `pid_ > 0` selects the case where no exit was seen. I keep the pid there and do not stop the server early, so it is ended by the same calls as before. The ten seconds move into `kStartTimeout`, so the message and the deadline cannot disagree.

The report names the region, because a test may well run more than one server at a time. I leave the full command line out: it is long, and the arguments can include a caller's `--token-secret`, which has no place in a test log. The path of the binary appears only when `execv` fails, where it is the useful detail. The text is built as one string and sent to `std::cerr` in a single insertion, which makes interleaving with other output less likely.

A server that runs for ten seconds could print a lot, so the report keeps the last 4096 bytes and says how much there was. I prefer the end to the beginning because a process that gives up normally says so last. With 5000 bytes of output, the report skips the first 904 and announces the last 4096 of 5000 bytes. The first line shown may be cut in the middle, which is acceptable for a diagnostic. If the output does not end in a newline, one is added so the test framework's next line starts cleanly.

Take a binary path that does not exist, with region "eu". Under the present lines the child exits with 127, the parent reaps it, and the test sees port 0 and nothing else. Under the new lines the parent reads errno 2 and stderr shows that the rooms server for region "eu" did not start, followed by the path and "No such file or directory". The port is still 0.

Now take a server that prints "bad option" and exits with status 2. Today `status` holds the raw value 512 on Linux and is ignored, and the text is lost when the log closes. With the change the reason reads "it exited with status 2" and "bad option" follows under it. If the server is killed by signal 11 instead, `DescribeExit` gives the signal number and its name, so a crash no longer resembles a rejected argument.

The one new way to fail is `pipe2` itself, which mostly means the process is out of descriptors. I treat it as a failed start and report it, in keeping with how a failed `mkstemp` ends the constructor. A test for all this would pin two things: a deliberately bad argument yields `Started()` false with the server's own message on stderr, and a normal start writes nothing there. Which arguments the server rejects still has to be checked before writing the first one.

@@ -1,7 +1,8 @@
 /*
  * Starts a rooms server as a child process, learns its port from what it prints, and makes sure it
  * is ended and reaped. The constructor forks and then polls the output until a port shows up, the
- * child exits or ten seconds pass; a port of 0 afterwards means the start failed. The stopping
+ * child exits or ten seconds pass; a port of 0 afterwards means the start failed, and the reason
+ * is then on stderr, with the end of what the server printed. The stopping
  * calls share one routine, and a pid of -1 marks that no child is left to signal. The file also
  * holds a bound UDP socket that nothing reads, which stands in for a server that does not respond.
  */
@@ -16,11 +17,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <regex>
 #include <thread>
 
 namespace rooms::test {
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout{10};
+// A report shows the end of the output, where a server that gives up says why.
+constexpr std::size_t kReportedBytes = 4096;
+
+// Everything the server has printed so far. pread leaves the file offset alone. The child's stdout
+// and stderr share that offset, so a plain read or seek here would move the place where the server
+// writes next.
+std::string ReadOutput(int logFd) {
+    std::string output;
+    char buffer[1024];
+    ssize_t n;
+    off_t offset = 0;
+    while ((n = pread(logFd, buffer, sizeof buffer, offset)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return output;
+}
+
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts the status of a reaped child into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void ReportFailedStart(const std::string& region, const std::string& reason,
+                       const std::string& output) {
+    std::string message =
+        "rooms server for region \"" + region + "\" did not start: " + reason + "\n";
+    if (output.size() > kReportedBytes) {
+        message += "the last " + std::to_string(kReportedBytes) + " of " +
+                   std::to_string(output.size()) + " bytes it printed:\n";
+        message.append(output, output.size() - kReportedBytes, kReportedBytes);
+    } else if (!output.empty()) {
+        message += "it printed:\n" + output;
+    }
+    if (message.back() != '\n') {
+        message += '\n';
+    }
+    std::cerr << message;
+}
+
+}  // namespace
 
 RoomsProcess::RoomsProcess(const std::string& region, const std::vector<std::string>& extraArgs) {
     std::vector<std::string> args = {ZEPHURRA_ROOMS_BINARY, "--bind", "127.0.0.1", "--port", "0",
@@ -47,38 +104,59 @@
     char logPath[] = "/tmp/zephurra-rooms-client-test-XXXXXX";
     const int logFd = mkstemp(logPath);
     if (logFd < 0) {
+        ReportFailedStart(region, SystemError("mkstemp", errno), "");
         return;
     }
     // With its name gone, the file lives only as long as a descriptor is open on it, so no cleanup
     // is needed however the test ends.
     unlink(logPath);
+    // A successful execv closes the child's write end, so the parent reads end of file from this
+    // pipe. After a failed one it reads the child's errno.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        ReportFailedStart(region, SystemError("pipe2", errno), "");
+        close(logFd);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(logFd, STDOUT_FILENO);
         dup2(logFd, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit ends the child without running the exit handlers it
-        // inherited from the test program.
+        // Reached only when execv fails. The parent words the error: between fork and exec only
+        // async-signal-safe calls are allowed, and strerror is not one.
+        const int error = errno;
+        while (write(execPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // _exit ends the child without running the exit handlers it inherited from the test
+        // program.
         _exit(127);
     }
     if (pid_ < 0) {
+        ReportFailedStart(region, SystemError("fork", errno), "");
+        close(execPipe[0]);
+        close(execPipe[1]);
+        close(logFd);
+        return;
+    }
+    // End of file comes only once the parent's own write end is closed too.
+    close(execPipe[1]);
+    int execError = 0;
+    while (read(execPipe[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    close(execPipe[0]);
+    if (execError != 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        ReportFailedStart(region, SystemError(argv[0], execError), "");
         close(logFd);
         return;
     }
     // The server names its port on its start line.
     const std::regex listening(R"(listening on [0-9.]+:([0-9]+))");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::string output;
-        char buffer[1024];
-        ssize_t n;
-        off_t offset = 0;
-        // pread leaves the file offset alone. The child's stdout and stderr share that offset, so
-        // a plain read or seek here would move the place where the server writes next.
-        while ((n = pread(logFd, buffer, sizeof buffer, offset)) > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-            offset += n;
-        }
+        const std::string output = ReadOutput(logFd);
         std::smatch m;
         if (std::regex_search(output, m, listening)) {
             port_ = std::stoi(m[1]);
@@ -88,10 +166,18 @@
         // The child ended before naming a port. This call has reaped it, so the pid is dropped and
         // Stop will not signal a number the system may reuse.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Read again: the child may have printed more between the read above and its exit.
+            ReportFailedStart(region, DescribeExit(status), ReadOutput(logFd));
             pid_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The child was not seen to end, so its pid stays for the stopping calls.
+    if (port_ == 0 && pid_ > 0) {
+        const std::string seconds = std::to_string(kStartTimeout.count());
+        ReportFailedStart(region, "it named no port within " + seconds + " seconds",
+                          ReadOutput(logFd));
     }
     close(logFd);
 }
